File names are meant to survive the trip from raw bytes to QString and back without losing a byte, but a name that contains the character U+FEFF comes out of nameFromBytes without it. bytesOfName then yields the name of a different file, so a song or folder that really exists cannot be opened. Please make such names round-trip intact. While there, have bytesOfName and shownName share one reading of surrogate pairs and lone surrogates instead of each keeping its own, and stop building a temporary string per character. Results for other names must stay as they are.

The promise of these functions is that any sequence of bytes can go into a QString and come back unchanged. Bytes that are not UTF-8 already have a careful answer: each one becomes a lone surrogate from U+DC80 to U+DCFF. The gap is on the side that looks safe, namely real characters. nameFromBytes hands each decoded code point to QString::fromUcs4 with a length of 1 and appends the resulting string.

QString::fromUcs4 is a decoder for UTF-32 text, not a plain conversion of one code point. It looks at the start of its input for a byte order mark, and U+FEFF in host byte order is exactly that mark. Because every call passes a single code point, every code point is the start of its input. A U+FEFF anywhere in the name is therefore taken for a mark and produces an empty string.

Take the bytes 61 EF BB BF 2E 6D 69 64, which are "a", U+FEFF and ".mid". EF BB BF is well-formed UTF-8 for U+FEFF, so it goes down the character branch, and appending the result of fromUcs4 adds nothing. The name becomes "a.mid", five units long, and bytesOfName turns it into five bytes. Three of the eight bytes are gone, and no error marks the loss.

The effect on the program is more than cosmetic. Command line arguments and dropped URLs are passed through nameFromBytes, and the resulting path is given to stat through bytesOfName. With U+FEFF dropped, the lookup asks for a file that probably does not exist, or, worse, for a neighbour whose name differs only by that invisible character. Working folders with such a name probably suffer in the same way, since absoluteName builds on the folder's raw bytes.

The fix is to write UTF-16 directly. A new helper, appendUtf16, appends one unit for a code point up to U+FFFF, and a high and a low surrogate for anything above. It is the counterpart of appendUtf8 and interprets nothing, so U+FEFF is a unit like any other. For the example above the name now has six units, and appendUtf8 writes U+FEFF as EF BB BF again, which gives back all eight bytes.

I considered converting whole well-formed runs with QString::fromUtf8, which would be faster on long text. It skips a leading byte order mark as well, so the same defect would remain for a name that begins with U+FEFF, or for a run that begins with it after a stray byte. Special-casing U+FEFF before the fromUcs4 call would work, but it would leave a decoder in a place where no decoding is needed. Writing the units directly also avoids a temporary QString for every character, since the target string is appended to in place.

The opposite direction deserves attention at the same time. bytesOfName and shownName both walk a name, and each has its own test for a high surrogate followed by a low one, with its own extra step over the low half. These two loops must agree, because otherwise a name could be shown with a replacement character where its bytes hold a real character. At present only careful copying keeps them in line.

The pair rule matters because the ranges overlap. U+1F480 is stored as U+D83D followed by U+DC80, and U+DC80 on its own is the unit that stands for byte 0x80. If a loop failed to consume the low half together with the high half, it would read a byte in the middle of a character. I want that rule to exist once, in pieceAt, which returns what stands at an index and how many units it takes.

A Piece has three kinds. A Character is an ordinary unit or a well-formed pair, a Byte is a lone surrogate within the byte range, and a Stray is any other lone surrogate. For a Byte the value is the byte itself, and for a Stray it is U+FFFD, because a lone surrogate has no UTF-8 form. bytesOfName therefore needs just two branches: append the byte, or pass the value to appendUtf8. The Stray kind still has to be distinct from Character, since shownName must know that the unit in the name needs replacing.

shownName gets a small benefit from this. It now reads from its const argument and touches the copy solely to store U+FFFD. The present loop reads through the non-const operator[] of the copy, which in Qt 6 detaches the string on the first access, so even a clean name is deep-copied. With the new loop a clean name stays shared with the argument. The positions also stay valid, because replacing one unit by another never shifts the rest.

Existing results should hold for everything without U+FEFF. The bytes 78 FF 2E 6D 69 64 give "x", U+DCFF and ".mid" both before and after. pieceAt classifies U+DCFF as a Byte with value 0xDCFF - 0xDC80 + 0x80, which is 0xFF, so bytesOfName writes the original byte, and shownName shows U+FFFD in its place. A lone U+D83D at the end of some text is a Stray, which bytesOfName writes as EF BF BD, as it does today.

The bounds check for pairs remains as strict as it is now. pieceAt looks at the following unit only when i + 1 is less than the size of the name, so a high surrogate in the last position falls through to the Stray case. Both loops advance by piece.length, which is 1 or 2, so they always make progress and never step past the end, because a length of 2 is returned only after the second unit has been found.

The arithmetic between a byte and its surrogate is also written out in two places, once in nameFromBytes and once in bytesOfName. I would put the two directions next to the constants as surrogateOfByte and byteOfSurrogate, where the comment already explains the mapping. The description at the top of the file has to follow, since it tells the reader which helper does what. The public signatures do not change, so callers compile as they are.

Tests should pin the round trip of U+FEFF at the start of a name, in the middle, alone, and directly after a byte that is not UTF-8, comparing both the units and the restored bytes. A second group should cover U+1F480, whose low half lies in the byte range: bytesOfName must give F0 9F 92 80 and shownName must leave it untouched. A lone high surrogate at the end and a lone low surrogate outside the byte range, such as U+DD00, complete the picture, with U+FFFD expected from both functions.

@@ -1,9 +1,11 @@
 /*
  * Turns file names between raw bytes and QString without losing any byte. nameFromBytes reads
  * well-formed UTF-8 through characterAt and keeps every other byte as a lone surrogate in
- * U+DC80..U+DCFF. bytesOfName undoes this: real characters go out through appendUtf8, and each
- * such surrogate goes back as its byte. shownName swaps lone surrogates for U+FFFD for display,
- * and absoluteName builds on the working folder's raw bytes.
+ * U+DC80..U+DCFF; the characters enter the name through appendUtf16. bytesOfName and shownName
+ * both step through a name with pieceAt, so they agree on what is a character and what is a byte.
+ * bytesOfName writes characters through appendUtf8 and each such surrogate as its byte. shownName
+ * swaps lone surrogates for U+FFFD for display, and absoluteName builds on the working folder's
+ * raw bytes.
  */
 #include "text/FileNames.h"
 
@@ -22,6 +24,14 @@
 // characterAt always accepts it as a character.
 constexpr char16_t kFirstByteSurrogate = 0xDC80;
 constexpr char16_t kLastByteSurrogate = 0xDCFF;
+
+// The surrogate that stands for a byte from 0x80 to 0xFF.
+QChar surrogateOfByte(char byte) {
+    return QChar(static_cast<char16_t>(kFirstByteSurrogate + static_cast<unsigned char>(byte) - 0x80));
+}
+
+// The value, 0x80 to 0xFF, of the byte that such a surrogate stands for.
+char32_t byteOfSurrogate(char16_t unit) { return static_cast<char32_t>(unit - kFirstByteSurrogate + 0x80); }
 
 // The length of the well-formed UTF-8 character at bytes[i], 0 when there is none, and its code point.
 int characterAt(const QByteArray& bytes, qsizetype i, char32_t& point) {
@@ -64,6 +74,18 @@
         return 0;
     }
     return extra + 1;
+}
+
+// Writes the units directly: QString::fromUcs4() would take U+FEFF for a byte order mark and drop it,
+// and with it three bytes of the file's name.
+void appendUtf16(QString& out, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        // A point above U+FFFF becomes a surrogate pair, which pieceAt joins again.
+        out.append(QChar(QChar::highSurrogate(point)));
+        out.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(point)));
+    }
 }
 
 void appendUtf8(QByteArray& out, char32_t point) {
@@ -86,6 +108,40 @@
 
 bool isByteSurrogate(char16_t unit) { return unit >= kFirstByteSurrogate && unit <= kLastByteSurrogate; }
 
+enum class PieceKind {
+    Character,  // an ordinary unit or a well-formed surrogate pair
+    Byte,       // a lone surrogate that stands for a byte
+    Stray,      // any other lone surrogate
+};
+
+// What stands at one place of a name.
+struct Piece {
+    PieceKind kind;
+    // The code point of a Character, the byte of a Byte, and U+FFFD for a Stray, which has no UTF-8 form.
+    char32_t value;
+    // The units it takes in the name: 2 for a pair, otherwise 1.
+    int length;
+};
+
+// The piece that starts at name[i]. A pair is taken whole, because its low half may lie in the range
+// of the byte surrogates: U+1F480 is U+D83D, U+DC80.
+Piece pieceAt(const QString& name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    if (!QChar::isSurrogate(unit)) {
+        return {PieceKind::Character, unit, 1};
+    }
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size()) {
+        const char16_t next = name[i + 1].unicode();
+        if (QChar::isLowSurrogate(next)) {
+            return {PieceKind::Character, QChar::surrogateToUcs4(unit, next), 2};
+        }
+    }
+    if (isByteSurrogate(unit)) {
+        return {PieceKind::Byte, byteOfSurrogate(unit), 1};
+    }
+    return {PieceKind::Stray, 0xFFFD, 1};
+}
+
 }  // namespace
 
 QString nameFromBytes(const QByteArray& bytes) {
@@ -98,12 +154,11 @@
         if (length == 0) {
             // Only the first byte becomes a surrogate and the scan resumes at the next byte. So E2
             // 82 41 becomes U+DCE2, U+DC82, "A", and bytesOfName restores all three bytes.
-            name.append(QChar(static_cast<char16_t>(kFirstByteSurrogate + static_cast<unsigned char>(bytes[i]) - 0x80)));
+            name.append(surrogateOfByte(bytes[i]));
             ++i;
             continue;
         }
-        // A point above U+FFFF becomes a surrogate pair here, which bytesOfName joins again.
-        name.append(QString::fromUcs4(&point, 1));
+        appendUtf16(name, point);
         i += length;
     }
     return name;
@@ -112,35 +167,29 @@
 QByteArray bytesOfName(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name[i].unicode();
-        // A well-formed pair is one character, written as four bytes, and its low half is consumed
-        // with it.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (isByteSurrogate(unit)) {
-            bytes.append(static_cast<char>(unit - kFirstByteSurrogate + 0x80));
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(bytes, 0xFFFD);
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const Piece piece = pieceAt(name, i);
+        if (piece.kind == PieceKind::Byte) {
+            bytes.append(static_cast<char>(piece.value));
         } else {
-            appendUtf8(bytes, unit);
-        }
+            appendUtf8(bytes, piece.value);
+        }
+        i += piece.length;
     }
     return bytes;
 }
 
 QString shownName(const QString& name) {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        // Step over the pair's low half so that the check below does not replace it.
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() && QChar::isLowSurrogate(shown[i + 1].unicode())) {
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
+    qsizetype i = 0;
+    while (i < name.size()) {
+        // Read from `name`, so that `shown` shares its text until there is something to replace.
+        const Piece piece = pieceAt(name, i);
+        if (piece.kind != PieceKind::Character) {
             shown[i] = QChar(QChar::ReplacementCharacter);
         }
+        i += piece.length;
     }
     return shown;
 }
